A group of option buttons bound to one parameter cannot be operated with the arrow keys. While one of its buttons has the focus, the only unmodified key it answers is Return, so the choice cannot be moved step by step as a slider's value can. Left and Up should choose the previous option, Right and Down the next, and Home and End the first and last, stopping at the ends, with the focus following the choice. Slider keys must behave as they do now, and the set of navigation keys should no longer be spelled out twice.

The need shows in ParameterButtonKeys::keyPressed. It rejects an origin that is not an enabled button and any key with a modifier, then handles Return by calling container.requestValueEntry(), and ends with return false. An arrow, Home or End pressed on a focused option button therefore passes through this listener with no effect. A slider next to it answers the same keys, so two neighbouring controls behave differently for someone working without a mouse.

The second weakness is in CustomSlider. valueAfterKey compares the key with eight codes to find a target, and keyPressed compares it with the same eight codes to decide whether the key is handled. The comment there even says that the list repeats the keys valueAfterKey knows. If I gave option groups their own comparisons, there would be a third list to keep in step, so I want one place that recognises a navigation key before I add a new user of it.

That place is keyMoveFor. It returns an empty std::optional for a modified or unknown key, and otherwise a kind (horizontal arrow, vertical arrow, page key or end key) with a direction of 1 or -1. The direction is defined in the slider's sense: Right, Up, Page Up and End are 1, and Left, Down, Page Down and Home are -1. The table is a plain local rather than a static constant, because the key codes in juce::KeyPress are probably defined per platform in another translation unit, and I don't want to depend on initialisation order.

A bare step such as 0.01 would not be enough as the shared result, because the vertical arrows have to mean different things in the two controls. On a slider, Up raises the value. In a stacked list of options the first one is probably at the top, so Up has to go to a lower index. With the kind kept apart from the direction, optionAfterKey can negate the direction for vertical arrows, while the slider uses it as it stands. I apply the same rule whether the group is stacked or in a row, so the four arrows have one meaning in every group.

For the slider, valueAfterKey turns the result into the numbers it has today. An end key gives getMinimum() or getMaximum(), and the step is 0.01 or 0.1 multiplied by the direction. Take a slider at proportion 0.5 and Page Up. The present lines set step to 0.1 and the proportion becomes 0.6. The new lines compute 0.1 times 1 and arrive at the same 0.6. With Down, both give a step of -0.01 and a proportion of 0.49.

In CustomSlider::keyPressed, handled becomes keyMoveFor (key).has_value(). The early return for Return and modified keys is then redundant, since neither is in the table: handled is false, valueAfterKey returns the current value, and the condition around the write fails. A known key at its limit, such as End at the maximum, still counts as handled although next equals getValue(). I keep the name handled because the rest of the function probably returns it.

For the option group, the listener has only a UIContainer reference. I know from the program that RadioContainer derives from it indirectly and exposes its buttons publicly, while its clicked function is private. A dynamic_cast in the listener is therefore enough to tell a group from a single on/off button, and it matches the cast already applied to origin. A virtual function on the container would be the more formal design, but it would widen an interface for the sake of one kind of control.

The starting point is a real decision: the move could begin at the focused button or at the chosen one. I begin at the chosen one, because the key is meant to move the parameter's value, as it does on a slider. Tab can put the focus on an option that is not chosen, and counting from there would make one press jump several options. Only when no button is on does the focused button serve as the start.

Take four options with index 1 chosen and its button focused, and press Down. Under the present lines the listener returns false and the choice stays at 1. Under the new lines the move is a vertical arrow with direction -1, which optionAfterKey turns into a step of 1, so the result is index 2. That button is switched on, its onClick runs, it takes the focus, and the listener returns true.

Now take the same group with index 3 chosen but the focus on index 0, and press Right. The sum 3 + 1 is limited to 3, which is already the chosen option. Nothing is written, so no empty undo step can appear, but the focus moves to index 3 and the key counts as handled. I don't wrap round at the ends, because a slider doesn't either, and an extra press past the last option should not throw the sound back to the first.

I switch the target on with dontSendNotification and then call its onClick myself. A notifying toggle would also run the handlers of the buttons that the radio group switches off, and I would rather not depend on the order in which those arrive. The onClick handler is probably the same path a pointer click takes, with its own undo step and host gesture, so one key press should make one history step. That still has to be checked against the handler.

The focus moves only if the button that received the key really holds it. That keeps grabKeyboardFocus away from components that are not on screen, where JUCE probably asserts, and lets a test call the listener directly. I move the focus after the choice, so that a screen reader should announce the new option as already selected.

Page Up and Page Down stay unhandled in a group and go on as they do now, since a short set of options has no useful page size. Modified arrows also pass on, because the listener rejects them before it reaches the group, which leaves shortcuts free. The comment at the top of the listener says that everything except Return gives false, and that stops being true, so it has to change too.

Tests should pin down that Down and Right go from index 1 to 2, that Up and Left go from 1 to 0, and that Home and End reach the first and last option. At either end a further press should return true and leave the parameter alone. Page keys and modified arrows on a group should return false, as should an arrow on an on/off button. For the slider, each of the eight keys should give the value it gives today, and Return should still be passed on.

@@ -11,7 +11,9 @@
 #include "dsp/DSPKernel.h"
 #include "ui/lookandfeel/DrawingFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,87 @@
 juce::RangedAudioParameter* stateParameterFor (juce::AudioProcessorValueTreeState& state, const ParameterBase* entry)
 {
     return entry != nullptr ? state.getParameter (juce::String (entry->id)) : nullptr;
+}
+
+enum class KeyKind
+{
+    horizontalArrow,
+    verticalArrow,
+    page,
+    end
+};
+
+// A navigation key, with its direction as a slider takes it: 1 raises the value, -1 lowers it.
+struct KeyMove
+{
+    KeyKind kind;
+    int direction;
+};
+
+// The one list of navigation keys. Empty for any other key and for a key with a modifier.
+std::optional<KeyMove> keyMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const struct
+    {
+        int code;
+        KeyMove move;
+    } known[] = {
+        { juce::KeyPress::rightKey, { KeyKind::horizontalArrow, 1 } },
+        { juce::KeyPress::leftKey, { KeyKind::horizontalArrow, -1 } },
+        { juce::KeyPress::upKey, { KeyKind::verticalArrow, 1 } },
+        { juce::KeyPress::downKey, { KeyKind::verticalArrow, -1 } },
+        { juce::KeyPress::pageUpKey, { KeyKind::page, 1 } },
+        { juce::KeyPress::pageDownKey, { KeyKind::page, -1 } },
+        { juce::KeyPress::endKey, { KeyKind::end, 1 } },
+        { juce::KeyPress::homeKey, { KeyKind::end, -1 } },
+    };
+    for (const auto& entry : known)
+        if (key == entry.code)
+            return entry.move;
+    return std::nullopt;
+}
+
+// The option a key leads to from `current`, or -1 for a key that moves no choice (page keys
+// included). Up goes back and Down forward, against a slider's sense. The ends do not wrap round.
+int optionAfterKey (const juce::KeyPress& key, int current, int count)
+{
+    const auto move = keyMoveFor (key);
+    if (! move.has_value() || move->kind == KeyKind::page || count <= 0)
+        return -1;
+    if (move->kind == KeyKind::end)
+        return move->direction > 0 ? count - 1 : 0;
+    const int step = move->kind == KeyKind::verticalArrow ? -move->direction : move->direction;
+    return juce::jlimit (0, count - 1, current + step);
+}
+
+// Moves the group's choice, and the focus with it. Returns whether the key was one that does so.
+bool moveChoice (RadioContainer& group, const juce::Button& focused, const juce::KeyPress& key)
+{
+    auto& buttons = group.buttons;
+    const auto count = static_cast<int> (buttons.size());
+    auto indexWhere = [&buttons] (auto matches)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(), matches);
+        return found != buttons.end() ? static_cast<int> (found - buttons.begin()) : -1;
+    };
+    // The move starts at the chosen option, and at the focused one only when none is chosen.
+    const int chosen = indexWhere ([] (const auto& b) { return b->getToggleState(); });
+    const int start = chosen >= 0 ? chosen : indexWhere ([&focused] (const auto& b) { return b.get() == &focused; });
+    const int next = optionAfterKey (key, start, count);
+    if (next < 0)
+        return false;
+    auto& target = *buttons[static_cast<size_t> (next)];
+    if (next != chosen)
+    {
+        // Switched on silently, so that only the target's own click handler runs.
+        target.setToggleState (true, juce::dontSendNotification);
+        target.onClick();
+    }
+    if (focused.hasKeyboardFocus (false))
+        target.grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -86,29 +169,17 @@
     finishUndoStep (*state);
 }
 
-// Maps a key to a target value without setting it. Any modifier, or a key not listed here, returns
-// the current value, which keyPressed treats as no change.
+// Maps a key to a target value without setting it. Any modifier, or a key keyMoveFor does not know,
+// returns the current value, which keyPressed treats as no change.
 double CustomSlider::valueAfterKey (const juce::KeyPress& key)
 {
     const double value = getValue();
-    if (key.getModifiers().isAnyModifierKeyDown())
+    const auto move = keyMoveFor (key);
+    if (! move.has_value())
         return value;
-    if (key == juce::KeyPress::homeKey)
-        return getMinimum();
-    if (key == juce::KeyPress::endKey)
-        return getMaximum();
-
-    double step = 0.0;
-    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
-        step = 0.01;
-    else if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
-        step = -0.01;
-    else if (key == juce::KeyPress::pageUpKey)
-        step = 0.1;
-    else if (key == juce::KeyPress::pageDownKey)
-        step = -0.1;
-    if (step == 0.0)
-        return value;
+    if (move->kind == KeyKind::end)
+        return move->direction > 0 ? getMaximum() : getMinimum();
+    const double step = (move->kind == KeyKind::page ? 0.1 : 0.01) * move->direction;
 
     // Steps along the knob's travel (its skew), so that they feel alike across the range.
     const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + step);
@@ -128,15 +199,10 @@
 
 bool CustomSlider::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets Return and modified keys go on to other key listeners.
-    if (key == juce::KeyPress::returnKey || key.getModifiers().isAnyModifierKeyDown())
-        return false;
+    // Return and modified keys are not handled, so they go on to other key listeners. A navigation
+    // key at its limit still counts as handled and is not passed on, even though nothing changes.
+    const bool handled = keyMoveFor (key).has_value();
     const double next = valueAfterKey (key);
-    // This list repeats the keys valueAfterKey knows. A listed key at its limit still counts as
-    // handled and is not passed on, even though nothing changes.
-    const bool handled = key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey || key == juce::KeyPress::upKey
-                         || key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
-                         || key == juce::KeyPress::pageUpKey || key == juce::KeyPress::pageDownKey;
     if (handled && next != getValue())
     {
         // The scoped notification calls startedDragging and stoppedDragging around the write, so a
@@ -162,8 +228,9 @@
 
 bool ParameterButtonKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // Key listener shared by a container's buttons. It only takes Return, which asks the container
-    // for value entry; everything else returns false.
+    // Key listener shared by a container's buttons. It takes Return, which asks the container for
+    // value entry, and in a radio group the arrows, Home and End, which move the choice. Everything
+    // else returns false.
     auto* button = dynamic_cast<juce::Button*> (origin);
     // Space goes on to the editor, which presses any focused button.
     if (button == nullptr || ! button->isEnabled() || key.getModifiers().isAnyModifierKeyDown())
@@ -173,6 +240,9 @@
         container.requestValueEntry();
         return true;
     }
+    // A single on/off button has no other option to move to.
+    if (auto* group = dynamic_cast<RadioContainer*> (&container))
+        return moveChoice (*group, *button, key);
     return false;
 }
 
